The rendered-figure tests check the sign and exponent colouring for Single only. The other binary real types, Real, Real48, Double and Extended, put these fields in other rows and columns, and Real48 even keeps its exponent in the first byte. A figure that coloured the wrong bits for one of them would pass. For all five types, please check the figure of 1,5 in both PDF and SVG: the pointer arrow, the colour of the sign bit and of both ends of the exponent, and the bits of every byte. Keep the existing Single checks.

The pixel checks for a real number sit in `ExpectFloat32Figure`, and its name is accurate. The sample height is `g.RowsTop + 3 * g.RowHeight + g.RowHeight - 4.5`, which is the bottom of row 3. It expects a reddish pixel in the first bit column and a bluish one in the second. That is right for a four-byte value with the sign in bit 31 and the top of the exponent in bit 30, and it is wrong for every other real layout.

The program has five list positions that hold a binary real: Real and Double share the 64-bit layout, and Real48, Single and Extended each have their own. The layouts are in `RealFormats.h` as `TRealFormat` values with `Sign`, `Exponent` and `Fraction` bit fields, and `KindFacts(kind).RealFormat` gives the one for a kind. So the test can take the expected positions from the format table and does not need a second set of hand-written coordinates.

Double with the text 1,5 shows why the present lines cannot simply be reused. Its sign is bit 63, so its cell is in row 7, column 0. The exponent runs from bit 52 to bit 62, so its ends are in row 6, column 3 and in row 7, column 1. The present expression would sample row 3, which is bits 24 to 31 and belongs entirely to the fraction. The check would then be looking for the sign's red in the wrong field.

Real48 is the more interesting example, because its order differs. The exponent is bits 0 to 7, so it fills row 0, and the sign is bit 47, in row 5, column 0. The value 1,5 is stored as 81 00 00 00 00 40 in hexadecimal. A drawing routine that assumed the exponent always lies just below the sign would colour Single correctly and Real48 wrongly, and the present pixel checks would not notice.

I therefore want one function from a bit number to a pixel. `BitCell` uses `bit / 8` as the row and `7 - bit % 8` as the column, because a row shows its highest bit first. It keeps the height 4.5 points above the bottom of the row, where the existing check already samples below the digit. For bits 31 and 30 it gives the same two points that the Single check uses today, so that check keeps its meaning.

`ExpectRealFigure` then takes the format as a parameter. It holds the arrow checks, which do not depend on the layout, and the colour checks for the sign bit, the highest exponent bit and the lowest exponent bit. Checking both ends of the exponent matters, since a field that starts in the right place can still stop too early. Single gains a check this way too: bit 23, in row 2, column 0, must be bluish.

The bracket checks stay in `ExpectFloat32Figure`, which now calls the general function with `kBinary32` first. They say that the sign and the fraction share the first lane, which is a fact about how the brackets of Single are arranged. With the exponent in the first byte, Real48 may well place its brackets in other lanes, and I have no basis for asserting a particular arrangement there. I also leave the fill colour of the fraction's cells alone, because the existing checks establish its green only for the bracket.

`ExpectFloat32Figure` keeps its own `ASSERT_GT(image.Width, 0)`. A fatal assertion in `ExpectRealFigure` returns only from that function, so without a second one the bracket checks would go on to sample an empty image. The repeated line is cheap and keeps a failed rendering from turning into confusing follow-up failures.

Colours alone do not show that every byte is drawn. `RowsOf` therefore asks `ShowVariable` for the rows of the display, and the tests look for each row's bits in the output. For the PDF I also look for the hexadecimal text without its two leading blanks, which `HexText` always puts in front. Addresses are left out, since the test heap starts at an address of its own and the program's real heap may not match it.

Simply finding a bit pattern is weak when bytes repeat. Double's 1,5 has six zero bytes, so one `00000000` anywhere would satisfy six separate searches. In the SVG each row's bits are one text element, so I can count them: there must be at least as many as there are rows with that value. I use at least rather than exactly, because the requirement is that no row is missing, not that the pattern never appears elsewhere in the picture.

That count is the same loop that the tests for blanks and for control characters each write out by hand. A third copy would be a poor way to add this, so `Occurrences` holds the loop once and those two tests call it. It advances by one character after each hit exactly as they do, and their expected counts of 2 and 3 stay. The caption check is shared for the same reason: the block that compares the analysis's labels with the PDF's words becomes `ExpectCaptionLabels`, which takes the position and the text, and Single still goes through it.

The types come from `TypeNames`, filtered by whether their kind has a `RealFormat`, rather than from a typed list of positions. Comp and Currency are left out naturally, because they store whole numbers and have no such format. A filter can silently go empty, and a loop over nothing passes, so each new test first requires exactly five types. `SCOPED_TRACE` with the type's name makes a failure say which layout it concerns.

I choose 1,5 because every one of these formats holds it exactly, so no long decimal expansion disturbs the captions. A negative number would also put a 1 in the sign bit, but a text starting with a minus might be taken for an option on the command line, and I would have to check that first. The colour shows the role of the bit and not its value, so the positive number is enough to pin down where the sign lies.

PDF and SVG get separate tests, since they are drawn by different writers and rendered by different tools, and a fault in one should not hide the other. Each type gets its own temporary file name, so no picture can be left over from the previous type. The cost is ten more runs of the program with their renderings, which is modest beside the test that already runs it eighty times. No program code changes. If one of the new checks fails, either the drawing of that layout is wrong or the 4.5-point sample meets something other than the fill there, and the type and bit in the message tell me where to look.

@@ -1,11 +1,17 @@
 // The figures as a reader sees them: the real bajty-cli writes a PDF and an SVG, Debian's
 // renderers draw them, and the test looks where a fault would show, then reads the words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ShowVariable.h"
 #include "core/Text.h"
 #include "core/TypeCatalogue.h"
 #include "core/TypeNames.h"
+#include "core/VariableKinds.h"
+#include "core/real/RealFormats.h"
 #include "figures/Diagram.h"
 #include "figures/Fonts.h"
 #include "platform/rtl/CodePageConversion.h"
@@ -48,7 +54,52 @@
     return all == 0 ? 0 : static_cast<double>(hits) / all;
 }
 
-void ExpectFloat32Figure(const TImage& image, const figures::TDiagramGeometry& g) {
+// The rows of the display of (position, text): the bytes its figure must show.
+TMemoryRows RowsOf(std::int32_t position, std::u16string_view text) {
+    TTestHeap heap;
+    const rtl::TCodePageConversion ansi(1250);
+    const TEncodingEnvironment env{heap, ansi, u','};
+    const auto view = ShowVariable(position, text, env);
+    return view->Rows;
+}
+
+// The types whose variable holds a binary real: Real, Real48, Single, Double and Extended.
+std::vector<TTypeFacts> BinaryRealTypes() {
+    std::vector<TTypeFacts> found;
+    for (const auto& type : TypeNames)
+        if (type && KindFacts(type->Kind).RealFormat != nullptr) found.push_back(*type);
+    return found;
+}
+
+// How many times a part stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The analysis's own words for what was typed and stored stand among a figure's words.
+void ExpectCaptionLabels(const std::string& words, std::int32_t position, std::u16string_view text) {
+    TTestHeap heap;
+    const rtl::TCodePageConversion ansi(1250);
+    const TEncodingEnvironment env{heap, ansi, u','};
+    const auto view = ShowVariable(position, text, env);
+    for (const TAnalysisLine& line : AnalyseValue(position, text, heap.Resolve(view->BlockAddress), env).Lines)
+        if (line.Role != TLineRole::Other) {
+            EXPECT_NE(words.find(Utf16ToUtf8(line.Label)), std::string::npos) << Utf16ToUtf8(line.Label);
+        }
+}
+
+// The fill of a bit's cell, taken below its digit. Bit 0 is the lowest bit of the first row; a
+// row shows its highest bit first.
+TPixel BitCell(const TImage& image, const figures::TDiagramGeometry& g, unsigned bit) {
+    const double x = g.BitsX + g.BitWidth * (7 - bit % 8 + 0.5);
+    const double y = g.RowsTop + g.RowHeight * (bit / 8 + 1) - 4.5;
+    return image.At(x * kScale, y * kScale);
+}
+
+// What the figure of every binary real has, wherever its layout puts the sign and the exponent.
+void ExpectRealFigure(const TImage& image, const figures::TDiagramGeometry& g, const TRealFormat& format) {
     ASSERT_GT(image.Width, 0);
     const auto red = [](TPixel p) { return p.IsRed(); };
     // The red arrow runs from the label to the first row, and only there.
@@ -56,6 +107,16 @@
     EXPECT_EQ(Share(image, g.Left + 50, g.AddressX - 14, RowMiddle(g, 1), red), 0);
     // Its tip is just before the address column.
     EXPECT_TRUE(image.At((g.AddressX - 5) * kScale, RowMiddle(g, 0) * kScale).IsRed());
+    // In the bits: the sign's one bit, and the exponent from its highest bit to its lowest.
+    EXPECT_TRUE(BitCell(image, g, format.Sign.Low).IsReddish()) << "bit " << format.Sign.Low;
+    for (unsigned bit : {format.Exponent.High(), format.Exponent.Low})
+        EXPECT_TRUE(BitCell(image, g, bit).IsBluish()) << "bit " << bit;
+}
+
+// The same for Single, and where its brackets stand.
+void ExpectFloat32Figure(const TImage& image, const figures::TDiagramGeometry& g) {
+    ASSERT_GT(image.Width, 0);
+    ExpectRealFigure(image, g, kBinary32);
     // The sign's bracket stands in the first lane over the last byte (row 3, the highest
     // address), the fraction's in the same lane over the first bytes.
     const double lane = g.BracketsX + 1.5;
@@ -63,10 +124,6 @@
     for (int row : {0, 1})
         EXPECT_GT(Share(image, lane, lane + 3, RowMiddle(g, row), [](TPixel p) { return p.IsGreenish(); }), 0.5)
             << "row " << row;
-    // In the bits: the top bit of the last byte is the sign's, the next one the exponent's.
-    const double band = g.RowsTop + 3 * g.RowHeight + g.RowHeight - 4.5;
-    EXPECT_TRUE(image.At((g.BitsX + g.BitWidth / 2) * kScale, band * kScale).IsReddish());
-    EXPECT_TRUE(image.At((g.BitsX + 1.5 * g.BitWidth) * kScale, band * kScale).IsBluish());
 }
 
 class FigureTest : public ::testing::Test {
@@ -87,15 +144,7 @@
     for (const char* word :
          {"Ukazatel", "Adresa", "00111111", "11000000", "$C0", "$3F", "znaménkový bit", "posun 127", "„1,5“", "Single"})
         EXPECT_NE(words.find(word), std::string::npos) << word << " in:\n" << words;
-    // The analysis's own words for what was typed and stored.
-    TTestHeap heap;
-    const rtl::TCodePageConversion ansi(1250);
-    const TEncodingEnvironment env{heap, ansi, u','};
-    const auto view = ShowVariable(13, u"1,5", env);
-    for (const TAnalysisLine& line : AnalyseValue(13, u"1,5", heap.Resolve(view->BlockAddress), env).Lines)
-        if (line.Role != TLineRole::Other) {
-            EXPECT_NE(words.find(Utf16ToUtf8(line.Label)), std::string::npos);
-        }
+    ExpectCaptionLabels(words, 13, u"1,5");
 
     const std::string fonts = RunCommand("pdffonts '" + pdf + "'").Out;
     const auto lines = LinesOf(fonts);
@@ -115,6 +164,51 @@
     EXPECT_NE(file.find(">znaménkový bit</text>"), std::string::npos);
 }
 
+// Each real layout has its sign and exponent in rows and columns of its own (Real48 keeps the
+// exponent in the first byte): the colours follow the layout, and every byte is there.
+TEST_F(FigureTest, PdfMarksTheFieldsOfEveryBinaryReal) {
+    const auto reals = BinaryRealTypes();
+    ASSERT_EQ(reals.size(), 5u);
+    for (const TTypeFacts& type : reals) {
+        SCOPED_TRACE(Utf16ToUtf8(type.Name));
+        const std::string position = std::to_string(type.Position);
+        const std::string pdf = TemporaryPath("real-" + position + ".pdf");
+        const TCliResult run = Draw("--pdf", pdf, position, "1,5");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectRealFigure(RenderPdf(pdf, kScale), GeometryOf(type.Position, u"1,5"), *KindFacts(type.Kind).RealFormat);
+        const std::string words = RunCommand("pdftotext '" + pdf + "' -").Out;
+        ExpectCaptionLabels(words, type.Position, u"1,5");
+        for (const TMemoryRow& row : RowsOf(type.Position, u"1,5")) {
+            EXPECT_NE(words.find(Utf16ToUtf8(row.BitsText.View())), std::string::npos) << "row " << row.Offset;
+            // Without the two blanks ahead of the "$".
+            EXPECT_NE(words.find(Utf16ToUtf8(row.HexText.substr(2))), std::string::npos) << "row " << row.Offset;
+        }
+    }
+}
+
+TEST_F(FigureTest, SvgMarksTheFieldsOfEveryBinaryReal) {
+    const auto reals = BinaryRealTypes();
+    ASSERT_EQ(reals.size(), 5u);
+    for (const TTypeFacts& type : reals) {
+        SCOPED_TRACE(Utf16ToUtf8(type.Name));
+        const std::string position = std::to_string(type.Position);
+        const std::string svg = TemporaryPath("real-" + position + ".svg");
+        const TCliResult run = Draw("--svg", svg, position, "1,5");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectRealFigure(RenderSvg(svg, kScale), GeometryOf(type.Position, u"1,5"), *KindFacts(type.Kind).RealFormat);
+        const std::string file = ReadWholeFile(svg);
+        const TMemoryRows rows = RowsOf(type.Position, u"1,5");
+        for (const TMemoryRow& row : rows) {
+            // Bytes repeat (the zeros of the fraction): each of them has a text of its own.
+            const auto alike = std::count_if(rows.begin(), rows.end(),
+                                             [&row](const TMemoryRow& other) { return other.Value == row.Value; });
+            EXPECT_GE(Occurrences(file, ">" + Utf16ToUtf8(row.BitsText.View()) + "</text>"),
+                      static_cast<std::size_t>(alike))
+                << "row " << row.Offset;
+        }
+    }
+}
+
 // A text may hold characters an XML file cannot (ESC, U+0001, U+FFFE): the picture is still one
 // that every reader opens; the controls are shown by their numbers, as bajty-cli shows them.
 TEST_F(FigureTest, SvgOfATextWithControlCharactersIsStillWellFormed) {
@@ -134,11 +228,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string file = ReadWholeFile(svg);
     EXPECT_EQ(file.find("\u201EA B\u201C"), std::string::npos) << file;
-    std::size_t quoted = 0;
-    for (std::size_t at = file.find(">\u201EA  B\u201C</text>"); at != std::string::npos;
-         at = file.find(">\u201EA  B\u201C</text>", at + 1))
-        ++quoted;
-    EXPECT_EQ(quoted, 2u) << file;  // what was typed, and what was stored
+    EXPECT_EQ(Occurrences(file, ">\u201EA  B\u201C</text>"), 2u) << file;  // what was typed, and what was stored
 }
 
 // Tab, CR and LF would draw as blanks or break the captions over one another in the PDF: the
@@ -149,9 +239,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string words = RunCommand("pdftotext '" + pdf + "' -").Out;
     const std::string shown = "\u201EA\u2039U+0009\u203AB\u2039U+000D\u203A\u2039U+000A\u203AC\u201C";
-    std::size_t count = 0;
-    for (std::size_t at = words.find(shown); at != std::string::npos; at = words.find(shown, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << words;  // the title, what was typed and what was stored
+    EXPECT_EQ(Occurrences(words, shown), 3u) << words;  // the title, what was typed and what was stored
 }
 
 TEST_F(FigureTest, AReferenceShowsItsHeapStringWithAnArrowToTheFirstCharacter) {
